When the simulator tool's JSON answer is malformed, the reading code finds out only because a json accessor throws, and one broad catch then turns any json exception into an empty list. Which answers are rejected therefore depends on knowing which accessors throw, and a mistake in our own reading code would look just like "no simulators". Please rewrite the reading of the device list so that these rejection rules stand in the code itself and malformed answers no longer rely on exceptions. Results must stay as they are: a well-formed answer gives the same devices in the same order, and a malformed one gives an empty list.

The reading code has two ways of turning an answer away. `parse` calls `json::parse` with exceptions switched off and checks `is_object`, so text that is not JSON, or JSON whose top level is not an object, is refused by an ordinary check. Everything below that level works differently: `devicesOf` uses `at`, `get_ref` and `get<bool>`, which throw on a missing key or a wrong type, and `parse` catches `json::exception` around the whole call.

The result is right, but the rules are hard to see. Nothing in the loop of `devicesOf` says that a group must be an array or that `udid` must be a string; the reader has to know that `get_ref` throws on a type mismatch. The comments in `requiredString` and `availability` both have to point at `parse` to explain what happens next. The catch is also wider than its purpose. If someone later reads a new field with the wrong accessor, the exception from that mistake is swallowed too, and the outcome is an empty list that looks like a machine without simulators.

What I must not change is the all-or-nothing rule. `parse` promises an empty list for anything malformed, including a single device without `udid` or `name`, because a half-read list would pass available devices as gone. So skipping a bad device and keeping the rest is not an option, although explicit checks would make it easy to write by accident. Every failed check has to abandon the devices collected so far.

The library already offers what I need without exceptions. `find` gives the end iterator when a key is missing, and also when the value is not an object at all, so a device that is a bare number needs no separate check. `get_ptr` returns a null pointer when the stored type does not match the requested one. With those two calls, `requiredString` can become `stringField`, which returns a pointer to the string or null, and the groups and their entries can be read as typed pointers in the same way.

`availability` needs three outcomes instead of two. A missing or null `isAvailable` counts as available today and has to keep doing so, a boolean gives its own value, and anything else makes the answer malformed. `std::optional<bool>` expresses that, with `std::nullopt` for the malformed case. The trap is that an optional holding `false` is itself true in a condition, so the caller has to test whether a value is present and then dereference it. An unavailable device must stay a valid row and must not be mistaken for a malformed one.

I put the reading of one device into its own function, `deviceOf`, which returns a `SimulatorDevice` or nothing. That gives the rule for a single device one place: both strings present, and availability readable. `devicesOf` then only has to walk the groups and return an empty vector as soon as a check fails. I considered letting `devicesOf` return an optional vector as well, but `parse` would immediately flatten it to an empty vector, because its own signature has no way to report a difference. The extra layer would carry information that nobody reads.

Take an answer with the single group `com.apple.CoreSimulator.SimRuntime.iOS-17-2`, holding the device `{"udid": "A1", "name": "Phone"}` followed by `{"udid": "B2"}`. Today the first device is pushed with runtime `iOS 17.2` and availability true, then `at("name")` throws on the second, and the catch in `parse` returns an empty list. With the new code the first device is collected in the same way, `stringField` returns null for the second name, `deviceOf` returns nothing, and `devicesOf` returns an empty list itself. If the second device also has the name `Tablet`, both versions return two rows.

Availability follows the same pattern. For `"isAvailable": "yes"`, `get<bool>` throws today and the list ends up empty; with the new code `is_boolean` is false, `availability` returns `std::nullopt`, and the list is empty again. For `"isAvailable": false` both versions keep the device and store false. Order does not change either, because the loop still walks the same `json::object_t`, whose keys are in ascending byte order, and the entries of each array in sequence.

Lifetime deserves a moment, because the new helpers hand out pointers into the parsed document. `listing` is a local of `parse` and lives until `devicesOf` has returned, and `deviceOf` copies both strings into the row before it returns, so no pointer outlives the document. With every access checked first, nothing in `devicesOf` raises a json exception for malformed input any more, and the try block can go. The opening comment describes the exception path, so it has to be rewritten too. `<optional>` and `<utility>` become direct includes because the code now uses `std::optional` and `std::move` itself.

Tests should pin down the malformed shapes one by one, each expecting an empty list: no `devices` key, `devices` as an array, a group that is an object or null, a device that is a number, a `udid` that is null or numeric, a missing `name`, and an `isAvailable` that is a string or a number. At least one case should place a good device before the bad one, since only that shows that the collected rows are dropped. On the accepting side, a missing, null, true and false `isAvailable` should each give a row with the right value.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator tool to list its devices and turns the JSON answer into SimulatorDevice rows.
  * list runs xcrun with a 60-second limit and passes standard output to parse. parse turns away
- * anything that is not a JSON object without throwing. devicesOf then reads every group, and any
- * json exception from a missing or mistyped field throws away the whole list. runtimeName turns
- * each group key into the readable runtime that is stored on every device in that group.
+ * anything that is not a JSON object, and devicesOf then reads the groups one after another. Each
+ * value is checked before it is read, so a malformed answer raises no json exception: the first
+ * missing or mistyped field ends the reading, and the whole list comes back empty. runtimeName
+ * turns each group key into the readable runtime that is stored on every device in that group.
  */
 #include "cleanup/Simulators.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tidra::Simulators {
 namespace {
@@ -21,28 +24,52 @@
 
 constexpr std::chrono::seconds listTimeout{60};
 
-const std::string& requiredString(const json& device, const char* key) {
-    // at throws when the key is missing and get_ref throws when the value is not a string; parse
-    // catches both.
-    return device.at(key).get_ref<const std::string&>();
+// The string stored under the key, or null when the key is missing or its value is not a string.
+const std::string* stringField(const json& device, const char* key) {
+    // find also gives end when the device is not a JSON object at all.
+    const auto found = device.find(key);
+    if (found == device.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
-bool availability(const json& device) {
+// Whether the device is available, or nothing when the field is malformed.
+std::optional<bool> availability(const json& device) {
     const auto found = device.find("isAvailable");
-    // A missing or null "isAvailable" counts as available; a value that is not a boolean throws,
-    // and parse then returns an empty list.
+    // A missing or null "isAvailable" counts as available; any other value that is not a boolean
+    // makes the device malformed.
     if (found == device.end() || found->is_null()) return true;
+    if (!found->is_boolean()) return std::nullopt;
     return found->get<bool>();
 }
 
+// One row of a group, or nothing when "udid" or "name" is missing or any field is mistyped.
+std::optional<SimulatorDevice> deviceOf(const json& entry, const std::string& runtime) {
+    const std::string* udid = stringField(entry, "udid");
+    const std::string* name = stringField(entry, "name");
+    const std::optional<bool> isAvailable = availability(entry);
+    // This asks whether isAvailable could be read, not whether it is true.
+    if (!udid || !name || !isAvailable) return std::nullopt;
+    return SimulatorDevice{*udid, *name, runtime, *isAvailable};
+}
+
+// Each malformed part gives an empty list, also when good devices came before it: a half-read list
+// would pass available devices as gone.
 std::vector<SimulatorDevice> devicesOf(const json& listing) {
+    const auto found = listing.find("devices");
+    if (found == listing.end()) return {};
+    const auto* groups = found->get_ptr<const json::object_t*>();
+    if (!groups) return {};
+
     std::vector<SimulatorDevice> devices;
     // The JSON object keeps its keys in ascending byte order already.
-    for (const auto& [key, group] : listing.at("devices").get_ref<const json::object_t&>()) {
+    for (const auto& [key, group] : *groups) {
+        const auto* entries = group.get_ptr<const json::array_t*>();
+        if (!entries) return {};
         const std::string runtime = runtimeName(key);
-        for (const auto& device : group.get_ref<const json::array_t&>()) {
-            devices.push_back({requiredString(device, "udid"), requiredString(device, "name"), runtime,
-                               availability(device)});
+        for (const auto& entry : *entries) {
+            auto device = deviceOf(entry, runtime);
+            if (!device) return {};
+            devices.push_back(std::move(*device));
         }
     }
     return devices;
@@ -86,11 +113,7 @@
     // is_object check below turns that value away.
     const json listing = json::parse(text, nullptr, false);
     if (!listing.is_object()) return {};
-    try {
-        return devicesOf(listing);
-    } catch (const json::exception&) {
-        return {};
-    }
+    return devicesOf(listing);
 }
 
 } // namespace tidra::Simulators
